Several POSIX platform tests can pass while the behaviour they describe is broken. The listing test passes on a listing that comes back empty. The seek test tries only an empty pipe, so it cannot tell whether a refused seek loses waiting bytes, and it tries no other non-regular file. The pipe-widening test claims that bytes written earlier survive, yet writes them after widening, and it checks only how many bytes a regular file yields. These tests should fail when entries, bytes or positions are lost, so that they protect the platform layer's promises.

These tests call the right functions, but several of their checks do not depend on the behaviour that the comments and test names describe. I want each of these tests to fail when that behaviour breaks. All expectations have to follow from what the platform header promises, because the platform code itself stays as it is.

The listing test is the simplest case. Its checks on `is_hidden` and `is_system` sit inside a loop over `entries`. If `list_directory` returns true and leaves `entries` empty, the loop body never runs and the test passes. The same happens if only `.dot` is dropped: the remaining entries satisfy the rule, and nobody notices that the one interesting name is absent.

The cure is to compare the names as well as the flags. The header says that the order is the platform's own and that `.` and `..` appear only when the platform lists them, so I cannot compare the raw sequence. I leave those two names out, sort the rest and compare with a fixed list. With an empty listing the present test passes; the new one compares an empty vector with four names and fails. A duplicated entry fails too, because the vectors then differ in length.

I also widen the set of names a little. `mid.dot` contains a dot that is not at the beginning, so a rule that looks for a dot anywhere would mark it hidden and fail the existing check. `.folder` is a directory, which shows that the rule is about the name and not the kind of entry. I do not assert `is_directory`, since this test is about hidden names.

For `seek_to_last_bytes` on a regular file, the present loop seeks once on a handle that has just been opened and has read nothing. That is only one starting position. After the first read the handle stands at the end of the file, so a second seek with the same count covers the other extreme at no extra setup. With count 3 the first read gives "fgh", and the second must give "fgh" again. An implementation that moved relative to the current position could satisfy one of those reads by luck, but hardly both. I add the count to the failure messages, because four counts share the same assertions.

The pipe half of that test has a different gap. The header promises false "with nothing moved", but the pipe is empty when the seek is tried. An implementation that consumed bytes while trying to find the end would not be noticed, provided that it returned false. Putting "abc" into the pipe first and reading it afterwards pins down both halves of the promise: the call returns false, and the three bytes are still there.

A pipe is also the easy kind of non-regular file, because the system refuses to seek on it at all. The null device is more telling: on Linux a plain `lseek` on it succeeds. Code that relied on the system call failing would therefore report success there, while the header asks for false on anything that is not a regular file. I open it through `open_for_reading` and check that the handle is valid, since a false result on an invalid handle would prove nothing.

The widening test contradicts its own comment. It says that bytes written before still come out, but the `write` call comes after `widen_pipe` and after both capacity checks. The pipe is empty when it is resized, so the risky moment is never exercised. I write "abc" before the first capacity is taken and "def" after the widening, then expect a single read to give "abcdef". The present sequence yields "abc" whether or not resizing preserves contents; the new one yields only "def" if the earlier bytes are lost. The two capacity checks stay as they are.

Standard output is widened as well as standard input according to the test for the standard streams, so the write end deserves a call too. I call `widen_pipe` on `ends[1]` once the pipe is already wide and require the capacity to be no smaller than `after`. I do not demand further growth, because the header describes a request that the system may refuse, and a second identical request has no reason to enlarge anything.

The regular-file half only checks that three bytes are read. The contents of the array are not compared after that read, so three wrong bytes would pass. I use the six bytes "abcdef", widen at the start, read two bytes and expect "ab", then widen again and expect "cdef". That covers a fresh handle and one in the middle of the file, and a rewind would show up as "abcdef" instead of "cdef". Reading the file back by name afterwards confirms that its contents are untouched.

Most of these checks need the same small step: one call to `read_bytes`, with the result compared as a string. Repeating a buffer and a count each time would obscure the point, so I add a local helper, `read_once`, in an unnamed namespace. It makes exactly one call and does not loop to the end, because the write end of the pipe is still open and a further read on an empty pipe would block. Its 64-byte buffer is larger than any data these tests leave waiting, at most eight bytes.

Comparing whole strings also replaces the separate count and `EXPECT_STREQ` checks without weakening them, since a `std::string` built from the returned count carries both length and contents. No new headers are needed: `mkdir` comes with `sys/stat.h`, which a direct `struct stat` user probably already has, so that is worth confirming when building. The existing dependence on Linux for `F_GETPIPE_SZ` is unchanged, and the null device adds no further requirement.

@@ -14,6 +14,19 @@
 
 namespace platform = suite::platform;
 
+namespace {
+
+// What one read takes from the handle. The buffer is larger than anything
+// the tests here leave to be read, so one read takes all that is left; a
+// second one would wait for ever on a pipe that is still open for writing.
+std::string read_once(platform::Handle handle) {
+  char bytes[64] = {};
+  std::size_t got = platform::read_bytes(handle, bytes, sizeof bytes);
+  return std::string(bytes, got);
+}
+
+}  // namespace
+
 TEST(PosixPlatform, EveryDriveIsMissing) {
   // POSIX has no drives, so any letter followed by ':' names a missing one.
   EXPECT_TRUE(platform::names_missing_drive("C:\\file.txt"));
@@ -27,6 +40,9 @@
   suite_test::TempFolder folder;
   folder.write(".dot", "");
   folder.write("plain", "");
+  // A dot further on hides nothing, and a folder follows the same rule as a file.
+  folder.write("mid.dot", "");
+  ASSERT_EQ(mkdir(folder.file(".folder").c_str(), 0700), 0);
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::list_directory(folder.path(), entries));
   for (const platform::DirectoryEntry& entry : entries) {
@@ -34,6 +50,14 @@
     EXPECT_EQ(entry.is_hidden, entry.name[0] == '.') << entry.name;
     EXPECT_FALSE(entry.is_system) << entry.name;
   }
+  // The checks above say nothing about an entry that is left out, so the names are compared too.
+  // The order is the platform's own, and so is the choice to list "." and "..".
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".dot", ".folder", "mid.dot", "plain"}));
 }
 
 TEST(PosixPlatform, TheFolderPartEndsAtTheLastSlashOrBackslashAndReadsBackslashesAsSlashes) {
@@ -56,17 +80,26 @@
   // and the whole file comes back.
   for (std::uint64_t count : {0u, 3u, 8u, 20u}) {
     platform::Handle file = platform::open_for_reading(folder.file("f"));
-    ASSERT_TRUE(platform::seek_to_last_bytes(file, count));
-    // The buffer is larger than the file, so one read takes all that is left.
-    char bytes[16] = {};
-    std::size_t got = platform::read_bytes(file, bytes, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, got), std::string("abcdefgh").substr(8 - std::min<std::uint64_t>(count, 8)));
+    const std::string expected = std::string("abcdefgh").substr(8 - std::min<std::uint64_t>(count, 8));
+    ASSERT_TRUE(platform::seek_to_last_bytes(file, count)) << count;
+    EXPECT_EQ(read_once(file), expected) << count;
+    // That read left the handle at the end of the file. The same seek from there must reach the
+    // same place, since it counts from the end of the file and not from where the handle stands.
+    ASSERT_TRUE(platform::seek_to_last_bytes(file, count)) << count;
+    EXPECT_EQ(read_once(file), expected) << count;
     platform::close_handle(file);
   }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // A pipe cannot seek, so the call fails instead of leaving the position where it was.
+  // A pipe cannot seek, so the call fails, and the bytes that wait in the pipe stay there.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
   EXPECT_FALSE(platform::seek_to_last_bytes(ends[0], 1));
+  EXPECT_EQ(read_once(ends[0]), "abc");
+  // The system lets a program seek on the null device, but it is no regular file either.
+  platform::Handle null_device = platform::open_for_reading("/dev/null");
+  EXPECT_NE(null_device, platform::NO_HANDLE);
+  EXPECT_FALSE(platform::seek_to_last_bytes(null_device, 1));
+  platform::close_handle(null_device);
   close(ends[0]);
   close(ends[1]);
 }
@@ -74,6 +107,8 @@
 TEST(PosixPlatform, APipeIsWidenedAndAFileIsLeftAlone) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // These bytes are in the pipe while it is widened.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
   // F_GETPIPE_SZ is the Linux fcntl command that gives a pipe's capacity in bytes.
   int before = fcntl(ends[0], F_GETPIPE_SZ);
   platform::widen_pipe(ends[0]);
@@ -81,21 +116,29 @@
   EXPECT_GT(after, before);
   // Widening must reach at least 256 KiB, not merely grow.
   EXPECT_GE(after, 256 * 1024);
-  // Bytes written before still come out.
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
-  char bytes[4] = {};
-  EXPECT_EQ(platform::read_bytes(ends[0], bytes, sizeof bytes), 3u);
-  EXPECT_STREQ(bytes, "abc");
+  // Bytes written before still come out, ahead of those written after.
+  ASSERT_EQ(write(ends[1], "def", 3), 3);
+  EXPECT_EQ(read_once(ends[0]), "abcdef");
+  // The writing end is accepted as well, and widening a wide pipe does not shrink it.
+  platform::widen_pipe(ends[1]);
+  EXPECT_GE(fcntl(ends[1], F_GETPIPE_SZ), after);
   close(ends[0]);
   close(ends[1]);
 
   suite_test::TempFolder folder;
-  folder.write("f", "abc");
+  folder.write("f", "abcdef");
   platform::Handle file = platform::open_for_reading(folder.file("f"));
-  // Called on a regular file, widen_pipe leaves reading from it unchanged.
+  ASSERT_NE(file, platform::NO_HANDLE);
+  // Called on a regular file, widen_pipe leaves reading from it unchanged, both at the start of
+  // the file and part of the way through it.
   platform::widen_pipe(file);
-  EXPECT_EQ(platform::read_bytes(file, bytes, sizeof bytes), 3u);
+  char first[2] = {};
+  EXPECT_EQ(platform::read_bytes(file, first, sizeof first), 2u);
+  EXPECT_EQ(std::string(first, sizeof first), "ab");
+  platform::widen_pipe(file);
+  EXPECT_EQ(read_once(file), "cdef");
   platform::close_handle(file);
+  EXPECT_EQ(folder.read("f"), "abcdef");
 }
 
 // The standard streams are set up before main in every program, this one
